The page tests cover a learner who leaves while a save is under way, but not one who checks the answers and leaves from the review without saving. Pin down that leaving there sends no submission to the server, for reading and for Sprachbausteine, so unsaved attempts are not submitted.

The fixture drives a page from one given answer through review and save, and ASaveThatHasStartedIsSubmittedWhenTheLearnerLeaves then destroys the page while a request is held. That pins one half of the contract: a save that has started survives the page. The other half, that a page whose save has not started submits nothing, has no check. The two belong together, because code that keeps a save alive past its page is also code that could submit too eagerly.

The check button does double duty: the first onFabPressed opens the review and the second one saves. Take the reading module with its answer q1 = a. If a regression made the first press or the page's destruction submit, the attempt would reach /api/reading/submit although the learner never asked for it. The save test always presses twice, so nothing in it describes a learner who stops after one press. With the new test, bodiesTo for that path has to be empty after a single press and a departure; one stray body there fails it. The same holds for /api/sprachbausteine/submit.

I write a separate test and do not add a row to the save test's cases. That test is built around a held request and a body that arrives, and both would have to be switched off for this situation. Module already provides what I need: the overrides, the opener and the submit path. Before the page opens I load activeTrainingModelltestNumberProvider, so a wrongly started save has only its submission left to send and should show up within the short settle() wait. Without that, a slow number request could hide the mistake.

Asserting reviewing() and not saving() before the page goes away matters, since an empty request log would also result from a press that did nothing. The test judges only what reaches the server, and it makes no claim about the stored history. The fixture's comment speaks of a single test that crosses modules with held requests, so it has to tell the two tests apart.

@@ -27,9 +27,10 @@
 // Drives the two exercise pages from an answered state through review and save, then destroys the
 // page while a request is still held by a delay fault on the back end. Each module is described by
 // a factory method that loads an exercise, wraps its repository in provider overrides and says how
-// to open the page. The test crosses the two modules with the two requests that can be held,
+// to open the page. The save test crosses the two modules with the two requests that can be held,
 // giving each case a fresh container and window. Success is judged from outside the page: by the
-// body that reaches the server and by the attempt id in the preference store.
+// body that reaches the server and by the attempt id in the preference store. The review test
+// leaves one press earlier, with no request held, and expects no submission at all.
 class PracticePageTest : public BackendTest {
  protected:
   static void SetUpTestSuite() {
@@ -91,6 +92,30 @@
             Json{{gapId, choice}}};
   }
 };
+
+TEST_F(PracticePageTest, NothingIsSubmittedWhenTheLearnerLeavesFromTheReview) {
+  for (auto module : {&PracticePageTest::reading, &PracticePageTest::sprachbausteine}) {
+    Module m = (this->*module)();
+    SCOPED_TRACE(m.submitPath);
+    auto overrides = m.overrides;
+    overrides.push_back(apiClientProvider.overrideWithValue(client_));
+    container::Container box(std::move(overrides));
+    // With the number loaded, a save started by mistake would have only its submission to send.
+    run(box.future(activeTrainingModelltestNumberProvider));
+    Gtk::Window window;
+    auto* page = m.open(box);
+    window.add(*page);
+    window.show_all();
+    ASSERT_TRUE(async::runUntil([&] { return page->fab()->get_visible(); }, 5s));
+    page->onFabPressed();  // the review, and no save after it
+    ASSERT_TRUE(page->reviewing());
+    ASSERT_FALSE(page->saving());
+    window.remove();
+    delete page;
+    settle();
+    EXPECT_TRUE(bodiesTo(m.submitPath).empty()) << "an attempt that was not saved reached the server";
+  }
+}
 
 TEST_F(PracticePageTest, ASaveThatHasStartedIsSubmittedWhenTheLearnerLeaves) {
   struct Case {
